An item provider that is already full keeps counting hours toward an item it has no room for, so the wait after taking one can be anything from almost nothing to the full spawn time. The count can also start outside its limits: a save made before `item_max` was lowered brings back too many items, and the next item "made" then cuts the count down.

Taking from a full provider should always start a full wait. A provider should start with a count between zero and its maximum, with any correction saved, and making an item should never reduce the stock.

The trouble is in how `OnFrame` treats a full provider. It adds `station_clock::HoursThisFrame()` to `item_progress` on every unpaused frame without asking whether there is room. The limit only comes in afterwards, through `std::min(nb_item + 1, item_max)`. A full provider therefore runs its timer round and round, and each time the timer passes `item_spawn_time` it resets the progress, stores the same count again and saves it.

The player notices this when taking something. With `item_max` at 3, `item_spawn_time` at 2.0 and a full provider, suppose `item_progress` stands at 1.9 when one item is taken. `RemoveItem` lowers the count to 2 and leaves the progress alone, so the third item is back after slightly more than 0.1 game hours. Had the progress been 0.1, the same take would cost about 1.9 hours. The wait depends on where an invisible timer happened to be.

The same `std::min` hides a second fault. `OnStart` copies the saved value into `nb_item` as it is. If a save holds 5 and the provider now allows 3, it starts with 5, and they can all be taken until the timer runs out. Then `std::min(6, 3)` gives 3, so the moment that should add an item removes two. A designer's starting count above the maximum goes the same way, because nothing checks that one either.

Both faults come from the capacity being applied only at the instant an item is made. It should apply at the start, when the count is taken over, and while time passes, when the provider decides whether it is waiting for anything at all. Once those two points are right, making an item is a plain increment and needs no upper bound of its own.

For the timer, I want hours to count only while there is room. `AdvanceWait` returns early for a full provider, and otherwise adds the hours and reports whether the wait is over. It keeps the strict comparison, so progress exactly equal to `item_spawn_time` still makes nothing. It also keeps the documented rule of one item per frame at most: 2.3 hours against a spawn time of 2.0 gives one item and restarts from 0. Carrying the remaining 0.3 over would be a separate decision about pacing, and the existing comment states the present rule on purpose.

Holding the timer is nearly enough, because the progress is set to 0 when the last free place is filled. However, `nb_item` and `item_progress` are public fields, so other code could fill the provider while a wait is half done. For that reason `RemoveItem` also restarts the wait when it takes from a full provider. The check has to come before the decrement, since afterwards the provider is no longer full. I prefer `RemoveItem` to `Take` for this because actions such as fishing or filling a bottle take items as well, probably through `RemoveItem`, and they should get the same wait.

A take from a provider that is not full must leave the progress alone. With 2 of 3 items and 1.5 hours behind it, the provider is already working on its next item, and taking one should not throw those hours away. The present code keeps them, and so does the new code, because the reset depends on the provider being full. In the earlier example the progress is 0 after the take, and the third item returns only after more than 2.0 hours.

At the start I bring the count into the range from 0 to `item_max`, whether it came from the save or from the scene. A saved 5 with a maximum of 3 becomes 3 before the models are first shown. A damaged value of -2 becomes 0, so one wait yields an item, where today it takes three. I considered leaving a surplus in place until it is taken, but the class promises to hold up to `item_max`, so cutting the count once at load is clearer than keeping a stock the provider could never have made. A negative `item_max` is treated as 0, because `std::clamp` requires its bounds in order.

When that correction changes the count, it has to be followed by `SaveAmount`, like every other change to `nb_item`. Otherwise the save would keep the old number until the next take or the next item. A count already within its limits is not written, so an ordinary load touches nothing. One small difference follows for a full provider: it no longer saves its unchanged count once per spawn time. No information is lost, because growing to full has already saved that count, and an untouched scene value is read from the scene again.

The comment at the top of the file needs to follow, since it describes what `OnStart` and `OnFrame` do and which changes are saved. The custom value's key and its meaning stay as they are, so existing saves still load, and only a count outside the limits is altered.

Tests should pin a few cases. A full provider left for many hours and then robbed of one item must not refill before a whole spawn time has passed. A take from a partly filled provider must keep its progress. A saved count above `item_max` must start at the maximum, with the stored value corrected as well, and a negative one must start at 0. An empty provider must still reach 1, and save it, once its wait is over.

@@ -1,9 +1,12 @@
 /*
  * Counts the items a spot has ready, adds to the count as game hours pass, and hands them out one
- * at a time. OnStart takes over a saved count before the models are first shown; OnFrame then
- * makes items and keeps the models in step with nb_item. Both changes, up and down, are followed
- * by SaveAmount, so new code that moves nb_item needs that call too. Taking is delayed: Take
- * starts the animation, and the item moves when the timed action ends.
+ * at a time. OnStart takes over a saved count, brought within 0 and item_max, before the models
+ * are first shown; OnFrame then makes items and keeps the models in step with nb_item. Hours
+ * count toward the next item only while there is room for it: the wait of a full provider starts
+ * with the take that makes room. Every change of the count (an item made, one removed, a
+ * correction at the start) is followed by SaveAmount, so new code that moves nb_item needs that
+ * call too. Taking is delayed: Take starts the animation, and the item moves when the timed
+ * action ends.
  */
 #include "game/world/ItemProvider.h"
 
@@ -23,6 +26,28 @@
 
 namespace tw {
 
+namespace {
+
+// The nearest count that a provider with this item_max can hold. A negative item_max is taken as
+// 0, since std::clamp needs its bounds in order.
+int WithinCapacity(int count, int item_max) { return std::clamp(count, 0, std::max(item_max, 0)); }
+
+// A full provider has no next item to wait for.
+bool IsFull(const ItemProvider& provider) { return provider.nb_item >= provider.item_max; }
+
+// Adds hours to the wait for the next item; true when the wait is over and the item is due.
+// A frame makes one item at most and drops the hours past the limit: at 2.0 hours per item, a
+// progress of 2.3 gives one item and restarts from 0.
+bool AdvanceWait(ItemProvider& provider, float hours) {
+  if (IsFull(provider)) return false;
+  provider.item_progress += hours;
+  if (provider.item_progress <= provider.item_spawn_time) return false;
+  provider.item_progress = 0.0f;
+  return true;
+}
+
+}  // namespace
+
 // After the uids (-40), whose key it reads at start.
 TW_REGISTER_COMPONENT(ItemProvider, 0)
 
@@ -39,6 +64,9 @@
 
 void ItemProvider::RemoveItem() {
   if (nb_item <= 0) return;
+  // Making room in a full provider starts a whole wait. Below full, a wait is already running and
+  // keeps its hours.
+  if (IsFull(*this)) item_progress = 0.0f;
   --nb_item;
   SaveAmount();
 }
@@ -86,6 +114,12 @@
   const PlayerData* pdata = PlayerData::Get();
   const std::string key = GetAmountUID();
   if (pdata && pdata->HasCustomValue(key)) nb_item = pdata->GetCustomValue(key);
+  // The save may be older than the present item_max, and the scene's own count is not checked
+  // anywhere else.
+  if (const int held = WithinCapacity(nb_item, item_max); held != nb_item) {
+    nb_item = held;
+    SaveAmount();
+  }
   if (Selectable* s = select.Get(); s && take_by_default)
     s->onUse.Add(this, [this](PlayerCharacter* player) { Take(player); });
   ShowModels();
@@ -93,12 +127,9 @@
 
 void ItemProvider::OnFrame() {
   if (station_clock::Paused()) return;
-  item_progress += station_clock::HoursThisFrame();
-  // A frame makes one item at most and drops the hours past the limit: at 2.0 hours per item, a
-  // progress of 2.3 gives one item and restarts from 0.
-  if (item_progress > item_spawn_time) {
-    item_progress = 0.0f;
-    nb_item = std::min(nb_item + 1, item_max);
+  // Due only while there is room, so the count cannot pass item_max here.
+  if (AdvanceWait(*this, station_clock::HoursThisFrame())) {
+    ++nb_item;
     SaveAmount();
   }
   ShowModels();
